The tree view benchmark reports one time for each side's work. Adding 100,000 children, sorting them, opening the node and selecting the last child all end up in a single figure, and only destroying the tree is reported separately. When that figure moves, or when our tree and the QStandardItemModel differ, nobody can tell which step is responsible. Please report adding, sorting and showing as separate per-iteration times, covering matching steps on both sides. The overall time should still cover the same work, and the teardown and memory figures should keep their names and meaning.

Each benchmark does several different jobs inside one timed loop. On the tree side it fills a parent through AddChild, calls CustomSort, expands the parent, selects the last child and processes events. The QStandardItemModel side goes through the same sequence with appendRow, sortChildren, expand, setCurrentIndex and scrollTo. All of it ends up in the iteration time, and the only step with a time of its own is destruction, which Teardown reports as teardown_ms.

That makes the comparison hard to act on. These steps exercise different code: adding is about node allocation and the insert notifications, sorting is dominated by string comparison and reordering, and showing is about layout and painting. A regression in one can be hidden by an improvement in another. Even when the total does move, it gives no hint where to look.

The building block is already there. Teardown reads steady_clock before and after its work, adds the difference to seconds_, and reports the sum from its destructor with kAvgIterations. What it lacks is a way to hold more than one sum and to time work without pausing the benchmark. I therefore generalise it into PhaseTimes instead of putting a second timing helper next to it, so that there is one accumulation rule and one place where seconds become milliseconds.

A Phase enumeration names the four parts: Add, Sort, Show and Teardown. The sums live in an array with one element per counter name, and the enumerator is the index. The names add_ms, sort_ms and show_ms follow the pattern of teardown_ms, which keeps its name. The destructor writes all four counters with the same factor of 1000 and the same kAvgIterations flag as before, so the teardown figure keeps its meaning.

The alternative I considered first is registering a separate benchmark per step. That would give each step the library's own timing, but every one of them would have to build the state left by the steps before it: sorting needs a filled parent, and showing needs a sorted one. Most of each run would be paused setup, and the combined figure would have to be kept as yet another benchmark. Counters on the existing two benchmarks give the split from the run that already happens.

Another option is to call PauseTiming and ResumeTiming around everything except the step of interest. That removes the work from the total, which is exactly what has to stay. So Run only reads the clock around the work and leaves the benchmark's timer running. Destroy is the one method that pauses, because destruction is already kept outside the timed work today, and it uses Run for its own measurement between the pause and the resume.

Run takes the work as a callable rather than offering separate start and stop calls. With start and stop, a forgotten stop would silently charge one step's time to another, and in a benchmark that kind of mistake looks like a plausible result. With a lambda the extent of each phase is visible in the block itself. The cost is one more indentation level around the fill loops and the showing steps, which I accept.

I keep opening, selecting and processing events together as a single Show phase. The comment on the tree side says that processEvents lays the view out and paints it, so a good part of the cost of expanding probably appears only when the events run or when a scroll forces the layout. A boundary between expanding and selecting would then mostly show where each view chooses to defer its work, not what the step costs. The phase as a whole is the same unit on both sides: from a sorted parent to a painted view with the last child selected.

The Add phase on the tree side includes SetImageIndex, SetSelectedIndex and SetHasChildren for each child, as the comment in that loop explains that a lazily filled tree sets them. The model side only constructs an item and appends it. That difference exists in the present work too. I leave it alone, because changing what is measured would alter the totals, but anyone comparing add_ms between the two sides should bear it in mind.

The heap readings need some care. bytesPerNode is computed from HeapInUse before and after the fill, and on the tree side TextHeapBytes is subtracted as well. I keep both readings outside the Add phase, so the bookkeeping does not count as adding children. The first reading still comes right before the fill and the second right after it, and Run allocates nothing of its own, so the memory figures describe the same allocations as now.

As a consequence the phases do not add up to the iteration time. Making the window, creating the parent node and reading the heap are in the total but in no phase, and the comment on PhaseTimes says so. I prefer that to a catch-all counter, because that remainder is not part of the listing work the benchmark is about. The extra cost in the total is a pair of clock reads for each of the three phases, which is negligible next to handling 100,000 children.

For an example, suppose a run has two iterations in which CustomSort takes 0.030 and 0.050 seconds and destroying the form takes 0.010 seconds each time. At present the sort time disappears into the iteration time, and only teardown_ms is reported, as 0.020 times 1000 averaged over two iterations, that is 10. With the phases, the Sort element holds 0.080 seconds and sort_ms reports 40, while teardown_ms still reports 10. The 40 milliseconds also remain part of the average iteration time, since Run does not pause the timer.

The order of destruction on the model side must not change. The view is passed first so that it does not watch the model go, and the fold over the owners resets them from left to right. Destroy keeps that same fold, now inside a lambda that captures the owners by reference, so the view still goes before the model and the unique pointers in the loop are the ones that are reset.

A timing value cannot sensibly be asserted, so I would check this by running the program. Both benchmarks should list add_ms, sort_ms, show_ms and teardown_ms, and the first three should together stay below the iteration's real time. The bytes_per_node figures should be in line with those from before. The counter array and the enumeration have to stay in the same order, so I place them next to each other and state that dependency in the comment.

@@ -1,6 +1,8 @@
 // 100,000 children under one node: add them, sort them by text, open the node in a shown
 // (offscreen) view and select the last child; the same work on a QStandardItemModel beside it.
-// Destroying each side's tree is timed apart from that work.
+// Adding, sorting and showing (opening the node, selecting, layout and painting) each get a time
+// of their own beside the whole, on both sides. Destroying each side's tree is timed apart from
+// that work.
 #include "qt/PeerFactory.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
@@ -13,7 +15,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,32 +57,49 @@
     return a->Text().compare(b->Text());
 }
 
-// Destroys what one iteration built outside the timed work, and adds the time it took to the
-// teardown counter: a figure of its own, since neither side's listing depends on it.
-class Teardown {
+// The parts of an iteration that get a time of their own, in the order in which they run.
+enum class Phase { Add, Sort, Show, Teardown };
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, 4> PhaseCounters = {"add_ms", "sort_ms", "show_ms",
+                                                      "teardown_ms"};
+
+// Adds up the time each phase takes and reports its average per iteration in the phase's counter.
+// Work outside every phase (making the window, reading the heap) shows only in the benchmark's
+// own time.
+class PhaseTimes {
 public:
-    explicit Teardown(benchmark::State& state) : state_(state) {}
-    ~Teardown() {
-        state_.counters["teardown_ms"] =
-            benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    ~PhaseTimes() {
+        for (std::size_t i = 0; i < PhaseCounters.size(); ++i)
+            state_.counters[PhaseCounters[i]] =
+                benchmark::Counter(seconds_[i] * 1000, benchmark::Counter::kAvgIterations);
     }
 
-    template <typename... Owners> void operator()(Owners&... owners) {
+    // Does the work of one phase; the benchmark's own timer is left as it is.
+    template <typename Work> void Run(Phase phase, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_[static_cast<std::size_t>(phase)] += taken.count();
+    }
+
+    // Destroys what one iteration built, in the order given and outside the timed work, since
+    // neither side's listing depends on it: it counts for the teardown phase alone.
+    template <typename... Owners> void Destroy(Owners&... owners) {
         state_.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        (owners.reset(), ...);
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Run(Phase::Teardown, [&] { (owners.reset(), ...); });
         state_.ResumeTiming();
     }
 
 private:
     benchmark::State& state_;
-    double seconds_ = 0;
+    std::array<double, PhaseCounters.size()> seconds_{}; // by Phase
 };
 
 void BM_TreeNodes(benchmark::State& state) {
     double bytesPerNode = 0;
-    Teardown teardown(state);
+    PhaseTimes phases(state);
     for (auto _ : state) {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 600);
@@ -90,20 +111,24 @@
 
         TTreeNode* parent = tree->Items()->Add(nullptr, "parent");
         const std::size_t before = HeapInUse();
-        for (const std::string& text : Texts()) {
-            // what a lazily filled tree sets on each child it adds
-            TTreeNode* child = tree->Items()->AddChild(parent, text);
-            child->SetImageIndex(0);
-            child->SetSelectedIndex(1);
-            child->SetHasChildren(text.back() % 2 == 0);
-        }
+        phases.Run(Phase::Add, [&] {
+            for (const std::string& text : Texts()) {
+                // what a lazily filled tree sets on each child it adds
+                TTreeNode* child = tree->Items()->AddChild(parent, text);
+                child->SetImageIndex(0);
+                child->SetSelectedIndex(1);
+                child->SetHasChildren(text.back() % 2 == 0);
+            }
+        });
         bytesPerNode = double(HeapInUse() - before - TextHeapBytes()) / ChildCount;
-        parent->CustomSort(CompareText, 0);
-        parent->Expand(false);
-        tree->SetSelected(parent->Item(parent->Count() - 1));
-        QCoreApplication::processEvents(); // lays the view out and paints it
+        phases.Run(Phase::Sort, [&] { parent->CustomSort(CompareText, 0); });
+        phases.Run(Phase::Show, [&] {
+            parent->Expand(false);
+            tree->SetSelected(parent->Item(parent->Count() - 1));
+            QCoreApplication::processEvents(); // lays the view out and paints it
+        });
         benchmark::DoNotOptimize(tree->Selected());
-        teardown(form);
+        phases.Destroy(form);
     }
     state.counters["bytes_per_node"] = bytesPerNode;
     state.counters["node_object_bytes"] = sizeof(TTreeNode);
@@ -112,7 +137,7 @@
 
 void BM_QStandardItemModel(benchmark::State& state) {
     double bytesPerItem = 0;
-    Teardown teardown(state);
+    PhaseTimes phases(state);
     for (auto _ : state) {
         auto model = std::make_unique<QStandardItemModel>();
         auto view = std::make_unique<QTreeView>();
@@ -126,17 +151,21 @@
         auto* parent = new QStandardItem("parent"); // owned by the model
         model->appendRow(parent);
         const std::size_t before = HeapInUse();
-        for (const std::string& text : Texts())
-            parent->appendRow(new QStandardItem(QString::fromStdString(text)));
+        phases.Run(Phase::Add, [&] {
+            for (const std::string& text : Texts())
+                parent->appendRow(new QStandardItem(QString::fromStdString(text)));
+        });
         bytesPerItem = double(HeapInUse() - before) / ChildCount;
-        parent->sortChildren(0);
-        view->expand(parent->index());
-        const QModelIndex last = parent->child(parent->rowCount() - 1)->index();
-        view->setCurrentIndex(last);
-        view->scrollTo(last);
-        QCoreApplication::processEvents();
+        phases.Run(Phase::Sort, [&] { parent->sortChildren(0); });
+        phases.Run(Phase::Show, [&] {
+            view->expand(parent->index());
+            const QModelIndex last = parent->child(parent->rowCount() - 1)->index();
+            view->setCurrentIndex(last);
+            view->scrollTo(last);
+            QCoreApplication::processEvents();
+        });
         benchmark::DoNotOptimize(view->currentIndex());
-        teardown(view, model); // the view first, so that it does not watch the model go
+        phases.Destroy(view, model); // the view first, so that it does not watch the model go
     }
     state.counters["bytes_per_node"] = bytesPerItem;
 }
